No test covers what a frame reading gives after an editor draw has failed. The page is then in an unknown state, and a picture borrowed from it could mislead the editor. Pin down that such a reading comes back empty without an error or a new page, and that readings work again after the next good draw.

The fixture can evaluate an expression in the live page through `inPage`, which turns a failed evaluation into "failed", but it has no equally short way to ask for a frame reading. The reading itself has two layers of answer: the outer `Result` reports an error, and the optional inside it reports whether there was a loaded page to read. A failed draw clears the renderer's `editorLoaded` record, and a reading depends on the live page being loaded at the asked size, so the expected answer after a failure is success with an empty optional. That combination deserves its own case, because a regression there would hand out a picture of a half-drawn page.

I give the fixture a small helper that takes only a title and a size, fixes the scale at 1 and passes empty symbols and data. It returns the whole `Result` rather than a flattened value, since flattening as `inPage` does would hide the difference between "nothing to read" and an error. Asserting on `editorLoaded` alone would be shorter, but it would check the record and not what a caller of the reading gets.

The case needs a reading that succeeds before the failure; otherwise an empty answer could come from a page that was never readable. With the medium size and title "Two", the reading has a value after the first draw. After a draw whose data is `{"fail":true}`, the same reading must be empty, and `pagesMade` must still be 1, which shows that neither the failed draw nor the reading asked for a page. I also compare the draw's message with "Error: draw broke", so that an unrelated failure cannot stand in for the intended one.

Finally, a good draw with the same key and size must load again, taking `pagesMade` to 2, and the reading must have a value once more. Nothing in the renderer has to change for this.

@@ -68,6 +68,11 @@
     // ("\"Two\""). An expression that already uses JSON.stringify is therefore quoted twice. A
     // failed evaluation gives "failed", which none of the expectations accept.
     QString inPage(const QString& expression) { return evaluateInPage(renderer, expression).value_or("failed"); }
+    // A reading at one pixel a point. The whole result comes back, so that a test can tell an empty
+    // reading from an error.
+    Result<std::optional<Renderer::EditorFrames>> readFrames(const QString& title, HTMLWidgetSize size) {
+        return runTask(renderer.readEditorFrames(docText(title), "{}", "light", "{}", size, 1));
+    }
 
     TemporaryContainer container;
     Renderer renderer;
@@ -234,6 +239,30 @@
     EXPECT_EQ(stopped.error(), cancellationError());
 }
 
+// The same reading before a failed draw, after it and after the next good one. Only the failure
+// differs, so the empty answer in the middle can have no other cause.
+TEST_F(EditorDraw, AFailedDrawLeavesNothingToReadUntilTheNextLoad) {
+    ASSERT_TRUE(runTask(renderer.drawEditor(inputs("a", HTMLWidgetSize::medium, "One"))));
+    Result<std::optional<Renderer::EditorFrames>> frames = readFrames("Two", HTMLWidgetSize::medium);
+    ASSERT_TRUE(frames) << frames.error().message.toStdString();
+    EXPECT_TRUE(frames->has_value());
+
+    const Result<Renderer::EditorDraw> failed =
+        runTask(renderer.drawEditor(inputs("a", HTMLWidgetSize::medium, "One", QStringLiteral(R"({"fail":true})"))));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Error: draw broke");
+    frames = readFrames("Two", HTMLWidgetSize::medium);
+    ASSERT_TRUE(frames) << frames.error().message.toStdString();
+    EXPECT_FALSE(frames->has_value());
+    EXPECT_EQ(pagesMade, 1);
+
+    ASSERT_TRUE(runTask(renderer.drawEditor(inputs("a", HTMLWidgetSize::medium, "One"))));
+    EXPECT_EQ(pagesMade, 2);
+    frames = readFrames("Two", HTMLWidgetSize::medium);
+    ASSERT_TRUE(frames) << frames.error().message.toStdString();
+    EXPECT_TRUE(frames->has_value());
+}
+
 // Both draws are started before either is awaited. The second must queue behind the first and then
 // find its page loaded, which is why only the first reports a reload.
 TEST_F(EditorDraw, SettlingWaitsForTwoQueuedDrawsAndTheirFollowUps) {
